In the decoding comparison table, a song that libsndfile cannot open, or gets no samples from, still gets a time in the sndfile column. That time is close to zero, so a failure looks like the fastest decoder. Such a row should show "-" in that column, as a missing ffmpeg figure already does.

`DecodeWithSndfile` returns 0.0 when `sf_open` gives back a null handle, so a failed open is already distinguishable from a real decode. `CompareWithFfmpeg` passes that result only to `benchmark::DoNotOptimize` and keeps just the time `BestOf` measured. The time of a failed open therefore goes into the table through `%9.3f`, exactly like a real decode. libsndfile is the candidate to beat here, so a false near-zero figure damages the comparison the table exists for. An MP3 read by a libsndfile built without MPEG support is a likely way to get there.

The return value already says what is needed, so I check it inside the timed lambda instead of opening the file a second time beforehand. The check is one comparison after the decode, which is negligible beside the decode itself. I clear a flag as soon as one of the three runs yields no samples, because a best time that might come from a failed run is not worth printing. Testing the measured time against a small threshold would be a guess, since a very short song can also decode quickly.

Suppose our decoder takes 0.412 s and `sf_open` fails within a few microseconds. Today the row prints 0.412 and then 0.000 under sndfile. With the check it prints 0.412 and then "-". If libsndfile decodes the song in 0.530 s, the column prints 0.530 both before and after. I format the number with `%.3f` into a small buffer and print it with `%9s`, which right-aligns it in the same nine characters as `%9.3f`, so the columns stay lined up.

Both `printf` branches need the new column, because libsndfile can fail whether or not ffmpeg has a figure. The ratio is `ours / theirs` and does not involve libsndfile, so it keeps its value. A file that opens but yields no samples is treated the same way as one that does not open. A useful check is a row for a file libsndfile rejects: it should show "-" under sndfile, with the other columns still filled in.

@@ -46,6 +46,7 @@
 double DecodeWithSndfile(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  // No samples: the caller must not take the time of this for a decode.
   if (file == nullptr) return 0.0;
   std::vector<float> chunk(static_cast<std::size_t>(8192 * info.channels));
   std::vector<std::int16_t> samples;
@@ -111,7 +112,12 @@
   for (const fs::path& song : DecodeSongs(haveFfmpeg)) {
     const double ours =
         BestOf(3, [&] { benchmark::DoNotOptimize(AudioDecoder::DecodeFile(song)); });
-    const double sndfile = BestOf(3, [&] { benchmark::DoNotOptimize(DecodeWithSndfile(song)); });
+    bool sndfileDecoded = true;
+    const double sndfile = BestOf(3, [&] {
+      double samples = DecodeWithSndfile(song);
+      benchmark::DoNotOptimize(samples);
+      if (samples <= 0.0) sndfileDecoded = false;
+    });
     double theirs = -1.0;
     if (haveFfmpeg) {
       theirs = 1e9;
@@ -119,11 +125,14 @@
     }
     const std::string label =
         song.parent_path().filename().string() + "/" + song.filename().string();
+    // A failed decode is over at once; its time would read as the fastest.
+    char sndfileColumn[32] = "-";
+    if (sndfileDecoded) std::snprintf(sndfileColumn, sizeof sndfileColumn, "%.3f", sndfile);
     if (theirs > 0.0) {
-      std::printf("%-44s %9.3f %9.3f %9.3f %7.2fx\n", label.c_str(), ours, sndfile, theirs,
+      std::printf("%-44s %9.3f %9s %9.3f %7.2fx\n", label.c_str(), ours, sndfileColumn, theirs,
                   ours / theirs);
     } else {
-      std::printf("%-44s %9.3f %9.3f %9s %8s\n", label.c_str(), ours, sndfile, "-", "-");
+      std::printf("%-44s %9.3f %9s %9s %8s\n", label.c_str(), ours, sndfileColumn, "-", "-");
     }
   }
   if (!haveFfmpeg)
